The routine resume benchmark covers just two kinds of wait: routines that resume every frame and routines on a timed wait. Game routines also wait on conditions and on other routines, and the cost of those waits is not measured, so a slowdown there goes unseen. Please have the benchmark also cover a condition that holds, a condition that does not hold, and a routine that awaits a fresh nested routine each frame. Every result row of this benchmark should say which wait it measures. The existing two cases must keep their names and workloads so that earlier results stay comparable.

BM_RoutineResume reads its second argument as a bool named timed and starts either Waiter() or Loop() on each host. Waiter suspends on a WaitSeconds of 0.1, and Loop is the routine that resumes every frame. The registration passes 0 and 1, so these two waits are all that the benchmark ever measures. The routine header also offers WaitUntil and awaiting one routine inside another, and neither has a number here.

Those two waits do different work from the timed one. A timed wait presumably comes down to comparing a clock value. A condition is held in a std::function, and the header says that it is tested once per frame, from the next frame on, so a sleeping routine still costs a call through that function every frame. A nested routine costs more again, because each round creates a coroutine, starts it on the same host, ends it and wakes the parent. A regression in either path would leave both current results untouched.

The bool cannot stretch to this. With state.range(1) != 0, an argument of 2 gives true and so starts Waiter(), which means that the extra case would measure the timed wait a second time under a new name. I need a real selection by value. An enum with one switch for the routine and another for its description would work, but the two could drift apart. A small table, kWaits, where each entry pairs a label with a function that makes the routine, keeps both facts on one line and is indexed directly by the argument.

The order of the table matters. Benchmark names contain the arguments, so the every-frame case has to stay at 0 and the timed case at 1. For the arguments 2000 and 1, the present lines start Waiter() on 2000 hosts, and the new lines start the same Waiter() through entry 1 under the same name. For 2000 and 2, the present lines would start Waiter() again, whereas the new lines start Poller(true), whose condition holds every time it is tested. I leave the arguments unnamed, because naming them would change the printed names of the existing cases.

Conditions need two cases because they measure different things. When the condition holds, the routine pays for the test, the resume and a new WaitUntil in every frame. When it does not hold, the routine pays for the test alone and stays suspended, which is probably the commoner state in a game. One Poller with a bool parameter covers both. The lambda captures that parameter by reference, which is safe because the parameter is taken by value and therefore lives in the coroutine frame for as long as the wait does. It also follows the advice in the routine header, which warns that g++ 12 mishandles some lambdas that capture by copy inside a co_await expression.

For the nested case, Nester awaits OneFrame() in an endless loop, and OneFrame waits for a single frame and returns. The scheduler documents that a routine waiting on one that ends during its tick resumes in the same frame. The parent therefore starts its next child in the frame in which the previous one ended, and the cycle repeats every frame. A child without any wait would not do: the parent would never have a reason to suspend, and the endless loop would hang inside StartRoutine.

The nested case also affects what the reported figure means. ReportPerItem still receives n, so with 2000 hosts it divides by 2000 although each host then has a parent and a child routine alive. I think that the time per host is the useful number, since it answers what one such behaviour costs, and it stays comparable across the five cases. The file's opening comment says that the time is per routine, which would be false for this case, so it has to say per routine host instead.

A bare index in the name would leave a reader guessing what 3 stands for, so each run sets its label from the table. I set it after the timing loop, next to the item report, so that it stays out of the measured part. The two existing rows gain this text as well, but their names and workloads do not change. An argument of 5 or more would read past the end of kWaits. The arguments come only from the registration right below the benchmark, which passes 0 to 4, so I do not add a check.

There is no assertion to write in a benchmark, but a run should confirm a few things. It should list five rows with the labels in table order, and the unmet condition should come out cheaper than the met one, since it does strictly less work per frame. The nested case deserves a look on its first run, because its cost depends on how the scheduler finds the waiters of an ended routine, which I still have to check.

@@ -1,5 +1,5 @@
 // Cost of the engine core's frame: per-frame hooks over many objects, and resuming routines.
-// Each benchmark reports its time per object (or per routine) as "per_object".
+// Each benchmark reports its time per object (or per routine host) as "per_object".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +35,36 @@
     }
 }
 
+// Waits on a condition that is tested every frame: it resumes each time if `met`, else never.
+rg::Routine Poller(bool met) {
+    for (;;) {
+        co_await rg::WaitUntil{[&met] { return met; }};
+    }
+}
+
+rg::Routine OneFrame() { co_await rg::NextFrame{}; }
+
+// Awaits a new nested routine every frame; each one ends in the frame after it started.
+rg::Routine Nester() {
+    for (;;) {
+        co_await OneFrame();
+    }
+}
+
+// The waits BM_RoutineResume can measure; its second argument is an index into kWaits. The
+// indices are part of the benchmark names, so new waits go at the end.
+struct WaitCase {
+    const char* label;
+    rg::Routine (*make)();
+};
+constexpr WaitCase kWaits[] = {
+    {"next frame", Loop},
+    {"timed", Waiter},
+    {"condition met", [] { return Poller(true); }},
+    {"condition unmet", [] { return Poller(false); }},
+    {"nested", Nester},
+};
+
 void ReportPerItem(benchmark::State& state, int64_t items) {
     state.SetItemsProcessed(state.iterations() * items);
     state.counters["per_object"] =
@@ -62,22 +92,29 @@
 }
 BENCHMARK(BM_FrameWithObjects)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// A frame in which N routines resume (one per host), and the same with timed waits that mostly
-// stay asleep.
+// A frame over N hosts, each running one routine with the chosen wait. Timed waits mostly stay
+// asleep and an unmet condition is only tested; with the other waits every routine resumes.
 void BM_RoutineResume(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const bool timed = state.range(1) != 0;
+    const WaitCase& waitCase = kWaits[state.range(1)];
     rg::Engine engine({.seed = 1});
     for (int i = 0; i < n; ++i) {
         rg::GameObject& o = engine.CreateObject("host");
-        o.AddComponent<rg::Component>().StartRoutine(timed ? Waiter() : Loop());
+        o.AddComponent<rg::Component>().StartRoutine(waitCase.make());
     }
     engine.Frame(kFrame);
     for (auto _ : state) {
         engine.Frame(kFrame);
     }
     ReportPerItem(state, n);
+    state.SetLabel(waitCase.label);
 }
-BENCHMARK(BM_RoutineResume)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutineResume)
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Args({2000, 3})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
